The root field on the play page accepts a typed note name with at most one sharp or flat. Notes spelled with a double sharp, a double flat or a natural are rejected as if they named no note, although they are ordinary notation. "C##4", "Dbb4" and "C♮4" should be read as 62, 60 and 60, and the single-character double sharp (𝄪) and double flat (𝄫) should work like the two-sign spellings. As with "Cb4" today, the accidental stays in the written octave. Three signs, or a sharp mixed with a flat, should still give nothing, and names accepted today must keep their values.

parseWrittenNote first normalises the typed text, then takes the pitch class from the letter, then looks at one more character for an accidental. If text[1] is '#' or 'B' and the text has at least three characters, pitchClass moves by one semitone and octaveStart becomes 2. Everything from octaveStart onwards is treated as the octave, so the function has room for one accidental sign and no more.

"C##4" shows the result. Today text[1] is '#', so pitchClass becomes 1 and octaveText is "#4". readLeadingInteger returns 0 when the text does not begin with an integer, and "#4" is not made only of zeros, so the zero-octave check returns std::nullopt. "Dbb4" fails the same way with "B4" as its octave text. "C♮4" fails too: the natural sign is neither '#' nor 'B', so it ends up in front of the octave digit. All three are ordinary spellings, and rootField passes whatever the user types to parseNoteName, so a correct note name is refused there.

I want the accidental to be recognised in one small function that returns both its shift in semitones and the number of characters it takes up. The parser needs both numbers: the shift goes into pitchClass, and the length says where the octave starts. With a natural, these two values diverge, because it shifts by 0 but still occupies one character. Extending the current if statement with more branches that each set pitchClass and octaveStart would work, but it would spread one decision over several assignments.

Inside that function, a doubled sign counts only when the second character equals the first. "C##4" then gives a shift of 2 and a length of 2, so octaveText is "4" and the note is 2 + 12 * 5, which is 62. For "Dbb4" the pitch class goes from 2 to 0, and the note is 60. The letter B deserves care, because upper-casing makes it identical to the flat sign. "Bb3" becomes "BB3", where the third character is a digit, so it remains a single flat and gives 58 as before. "Bbb3" becomes "BBB3", a double flat, and gives 9 + 48, which is 57.

The double sharp and double flat also exist as single characters, U+1D12A and U+1D12B. The normalising step already turns the ♯ and ♭ symbols into plain signs, so it is the natural place to spell the double symbols out as two signs. After that, the parser has only one form to deal with. The natural sign should not simply be deleted there, because deletion would also accept it in senseless positions, such as in front of the letter or before a sharp. It stays in the text and is accepted only directly behind the letter.

The order of the normalising steps matters for the new symbols. Today toUpperCase runs first and the symbols are replaced afterwards. U+1D12A and U+1D12B lie above the 16-bit range, and a case conversion built on the platform's wide-character functions may truncate such values where those types are 16 bits wide. Whether the JUCE version in use does this would have to be checked, but replacing the symbols before upper-casing removes the question. The ♯ and ♭ symbols have no upper or lower case, so for them the order makes no difference.

The existing length condition on the accidental is no longer needed. It keeps "C#" or "Bb" from being split when no octave follows, but both are rejected either way. Once the sign is consumed, octaveText is empty, and the isEmpty check returns std::nullopt. Reading the third character is also safe: the text has at least two characters by then, so index 2 is at worst the terminating null, which matches neither sign.

Malformed accidentals need no new check. In "C###4" the first two sharps are consumed and "#4" remains, and in "C#b4" one sharp is consumed and "B4" remains. In both cases readLeadingInteger gives 0 for text that is not all zeros, so the zero-octave check rejects them. I want the comment there to say so, because the check now carries that second duty. I also leave "x" alone as a double-sharp spelling: a stray letter in a typed name is more likely a typo.

The octave rule already fits larger shifts. The wrapping expression maps any pitch class into 0..11 before the octave is added, which is why "Cb4" gives 71. "Cbb4" starts from -2, wraps to 10 and gives 70. "B##4" starts from 13, wraps to 1 and gives 61. Moving into the neighbouring octave would match standard notation, but it would contradict the documented result for the single flat, so double accidentals follow the same rule.

Tests should pin "C##4" at 62, "Dbb4" at 60, "Bbb3" at 57 and "C♮4" at 60, together with the 𝄪 and 𝄫 spellings. "Cbb4" and "B##4" cover the wrapping in both directions. "C###4", "C#b4", "C##" and "C♮" should give nothing, and "Bb3" and "Cb4" should stay at 58 and 71. The function's signature does not change, so rootField needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Converts between MIDI note numbers and the text the play page shows and accepts: note names,
  * bend semitones and 0..127 values. Typed roots are parsed as a note name when they start with a
- * letter, otherwise as a number.
+ * letter, otherwise as a number. The letter of a note name may be followed by a natural sign, or by
+ * one or two sharps or flats.
  */
 #include "ui/pages/PlayValueText.h"
 
@@ -33,6 +34,31 @@
     }
 }
 
+// What stands between the note letter and the octave: the shift it asks for and the characters it
+// takes up. Both are 0 when the octave follows the letter directly.
+struct Accidental
+{
+    int semitones = 0;
+    int length = 0;
+};
+
+// Reads the accidental behind the note letter of a normalised text of at least two characters.
+Accidental readAccidental (const juce::String& text) noexcept
+{
+    constexpr juce::juce_wchar naturalSign = 0x266e;
+    const auto sign = text[1];
+
+    // A natural shifts nothing but still has to be skipped.
+    if (sign == naturalSign)
+        return Accidental { 0, 1 };
+    if (sign != '#' && sign != 'B')
+        return Accidental {};
+
+    // Only the same sign twice makes a double accidental; "#B" does not.
+    const auto count = text[2] == sign ? 2 : 1;
+    return Accidental { sign == '#' ? count : -count, count };
+}
+
 // A digit, either sign, a point or the typographic minus sends the text to number parsing.
 bool startsAsNumber (juce::juce_wchar first) noexcept
 {
@@ -42,12 +68,15 @@
 
 std::optional<double> parseWrittenNote (const juce::String& typed)
 {
-    // Upper-casing lets the flat "b" match as "B". Two accidental symbols become "#" and "B", and
-    // all whitespace is removed.
-    const auto text = typed.toUpperCase()
+    // The sharp and flat symbols become "#" and "b", the double ones two of them. This comes before
+    // the upper-casing, which may not handle characters beyond 16 bits. Upper-casing then lets the
+    // flat "b" match as "B". The natural sign stays, and all whitespace is removed.
+    const auto text = typed.replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaf")), "#")
+                          .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xad")), "b")
+                          .replace (juce::String (juce::CharPointer_UTF8 ("\xf0\x9d\x84\xaa")), "##")
+                          .replace (juce::String (juce::CharPointer_UTF8 ("\xf0\x9d\x84\xab")), "bb")
+                          .toUpperCase()
                           .trim()
-                          .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xaf")), "#")
-                          .replace (juce::String (juce::CharPointer_UTF8 ("\xe2\x99\xad")), "B")
                           .removeCharacters (" \t\r\n");
     // At least a letter and one octave character are needed.
     if (text.length() < 2)
@@ -57,20 +86,17 @@
     if (pitchClass < 0)
         return std::nullopt;
 
-    int octaveStart = 1;
-    // A second "B" or "#" counts as an accidental only when more text follows for the octave.
-    if (text.length() >= 3 && (text[1] == '#' || text[1] == 'B'))
-    {
-        pitchClass += text[1] == '#' ? 1 : -1;
-        octaveStart = 2;
-    }
+    const auto accidental = readAccidental (text);
+    pitchClass += accidental.semitones;
 
-    const auto octaveText = text.substring (octaveStart);
+    // Empty when nothing follows the accidental, as in "C#" or "Bb".
+    const auto octaveText = text.substring (1 + accidental.length);
     if (octaveText.isEmpty() || octaveText == "+" || octaveText == "-")
         return std::nullopt;
 
     const auto octave = readLeadingInteger (octaveText);
-    // A zero octave is accepted only when the octave text is all zeros.
+    // A zero octave is accepted only when the octave text is all zeros. This also turns away a third
+    // or a mixed accidental, which is still in front of the octave here ("C###4", "C#b4").
     if (octave == 0 && ! octaveText.containsOnly ("0"))
         return std::nullopt;
 
@@ -78,7 +104,8 @@
     // it first keeps the arithmetic from overflowing.
     const auto limitedOctave = (int) juce::jlimit (-20LL, 20LL, octave);
     // Wrapping the pitch class keeps the written octave. For "Cb4", -1 becomes 11, plus 12 * 5,
-    // giving 71. For "A0", 9 + 12 gives 21.
+    // giving 71. For "A0", 9 + 12 gives 21. Double accidentals wrap the same way: "Cbb4" turns -2
+    // into 10 and gives 70, "B##4" turns 13 into 1 and gives 61.
     const auto note = ((pitchClass % 12) + 12) % 12 + 12 * (limitedOctave + 1);
     return (double) juce::jlimit (0, 127, note);
 }
